The test for a new watch that arms too late tries the clock change with the automatic stop on, and not with it off, as a verification asks for it. A watch meant to be held could stay armed unnoticed. Cover that case too, with "InWatch" at "0" and at "1" beforehand.

ANewWatchThatArmsTooLateLeavesTheChipAndTheSettingAsTheyWere varies one thing, the value of "InWatch" on disk before the change. The call itself is fixed as SetCpuClock(before + 7.0, true), so both cases ask for the automatic stop. With that flag off, the watchdog thread normally holds its watch until it is terminated. That makes it the riskier mode for a thread whose caller has given up: if it took the late arm for a valid one, it would have no countdown to get it out again, and the chip would stay armed for a change that was not made.

I make the flag a field of Case, because the wanted outcome does not depend on it. The thread is abandoned when its caller gives up, and an abandoned thread leaves the chip disarmed and the setting as it found it. The same checks therefore apply to both modes, and a separate test would only repeat the hold, the release and the expectations. Each case already begins with EndWatchdogThread, a fresh "InWatch" and a cleared probe, so the new ones do not depend on the order of the table.

For example, the present entry {"0", 0} calls SetCpuClock with true and expects "InWatch" to be 0 afterwards. The new entry {"0", false, 0} calls it with false and expects the same 0, while {"1", false, 1} expects the pending recovery to remain as 1. In all four cases SetCpuClock has to return false after roughly ArmWaitMs, with no PLL write and the chip not armed.

The trace has to change as well. It prints only c.inWatch today, so a failure under "0" would no longer say which of two cases it belongs to; it now names the stop mode too. The price is running time: each added case waits out ArmWaitMs, which is 5000 ms, so the test takes about ten seconds longer. I accept that, since the wait is the very condition under test.

@@ -40,10 +40,18 @@
 TEST_F(WatchLate, ANewWatchThatArmsTooLateLeavesTheChipAndTheSettingAsTheyWere) {
     struct Case {
         const char* inWatch;  // on disk before the change
+        bool autoStop;        // false, as a verification asks it: held until it is ended
         int after;
-    } cases[] = {{"0", 0}, {"1", 1}};  // "1": a recovery still pending
+    } cases[] = {
+        {"0", true, 0},
+        {"1", true, 1},  // "1": a recovery still pending
+        {"0", false, 0},
+        {"1", false, 1},
+    };
+    // Given up on, the thread has no watch to hold: the outcome is the same with either stop.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inWatch);
+        SCOPED_TRACE(::testing::Message() << "InWatch " << c.inWatch << ", automatic stop "
+                                          << (c.autoStop ? "on" : "off"));
         Support.EndWatchdogThread();
         WriteSetting("InWatch", c.inWatch);
         probe_->Clear();
@@ -51,7 +59,7 @@
 
         probe_->HoldNextOtherWrite(kHoldMs);
         DWORD start = GetTickCount();
-        EXPECT_FALSE(Support.SetCpuClock(before + 7.0, true));
+        EXPECT_FALSE(Support.SetCpuClock(before + 7.0, c.autoStop));
         EXPECT_GE(GetTickCount() - start, DisableWDThread::ArmWaitMs - 50);
         EXPECT_EQ(PllWrites(*probe_), 0u) << "programmed without the watchdog armed";
         EXPECT_FALSE(board_.Chip().WatchdogArmed());
